Working out the level tables repeats itself. The walk over all 256 byte values is written out separately for the start characters, for the letters a reference may run into and for the ending marks, each with its own casts. The numbering type is examined again for each byte, and the question whether digits run into letters is asked in two separate loops whose answers must agree. Please restructure this so that each of these is expressed once and a new numbering type or character class is easy to add. The resulting tables must stay exactly as they are for any clause format, with the modern drafting rules on or off.

The tables that `build` fills are simple: each byte gets a mask that says what it does at each level. The way they are filled is less simple. Three blocks walk `c` from 0 to 255, convert it to `char` for a test, convert it back to `std::size_t` for the index and then set some bits. They differ in the test, the table and the bits, but the reader has to compare the casts in all three to be sure of that.

The casts matter, because `char` may be signed. A byte such as 0xE9 has to be tested as a `char` and indexed as a number from 0 to 255. All three loops get this right today, so there is no wrong result to mend. The weakness is that the next person who adds a character class has to get it right again in yet another copy.

The second awkward point is `startsType`. It takes a numbering type and a character, so the switch over the type runs again for each byte of a level without an opening character, although the type is fixed for that level. The function really answers which class of characters the type accepts, and the per-byte test belongs to the walk. I therefore turn it into `startClass`, which returns the class as a plain function pointer, `CharClass`.

Most of the classes already exist as functions of one `char`: `isDigit`, `isLower`, `isUpper` and `isTerminator`. Only `isRomanDigitOfCase` takes a second argument, so the two roman types return small captureless lambdas that fix the case. A type outside the enumeration gets a class that accepts nothing, which matches the present `return false` after the switch.

The walk itself becomes `markClass`, a small template over the mask type. It has to be a template because the start and stop tables hold `std::uint8_t`, while `closes_` holds `std::uint16_t` and needs the wider type for `kTerminator`. If the helper were fixed to 8-bit masks, the terminator walk would have to stay separate, and that is one of the copies I want to get rid of.

I considered writing the classes as strings of their members, so that marking digits would touch ten entries instead of testing 256. That would be quicker, but it would define digits, letters and ending marks a second time beside the existing predicates, and the two definitions could drift apart. I also considered private member functions, but they would need declarations in the class, and nothing here calls for access to its members: the helper can take the table and the bits as arguments.

There is a small cost to admit. A level without an opening character is now walked twice, once for `first_` and once for `later_`, where one loop sets both today. The switch runs once instead of 256 times, so I expect the total to be of the same order, though I have not measured it. The tables are rebuilt only when the format or the modern rules setting changes, so I prefer the clearer form to a helper that takes two tables.

The third point is `digitsRunIntoLetters`. The first loop asks it about level `i - 1` to set the bit of `i` in `afterDigits_`, and the later loop asks it about level `i` to add letters to `referenceStops_`. These are two sides of one fact: the digits stop before a letter, and the level below may start there. I put both consequences into the later loop, so that the question is asked once per level and the two answers cannot part ways.

This move needs care at the last level. Today `afterDigits_` only ever receives bits of levels from 1 to `levels - 1`, because its loop ends there. In the merged loop the bit to set is that of `i + 1`, so I guard it with `i + 1 < levels`. The function probably answers false when the level below is not in use, but the guard makes the bound hold without relying on that. The choice between `isLower` and `isUpper` stays tied to `NumberingType::LowerAlpha` exactly as it is. Using `startClass` there would look neater, but it could change the result if the function ever answered true for another type.

Take a format with level 0 as `Arabic` closed by '.' and level 1 as `LowerAlpha` closed by ')', neither with an opening character, and the modern rules on, so that `digitsRunIntoLetters` answers true for level 0. For the byte 'd' the present code sets `first_` to 2 through `startsType`, adds 1 to `referenceStops_` in the later loop, and sets `afterDigits_` to 2 when `i` is 1. In the new code `startClass` returns `isLower`, so `markClass` sets the same 2 in `first_`. The later loop then adds `levelBit(0)`, which is 1, and sets `afterDigits_` to `levelBit(1)`, which is 2, since 1 is less than 2.

With the modern rules off and the same format, `digitsRunIntoLetters` is documented to answer false, so 'd' gets no level 0 bit in `referenceStops_` and `afterDigits_` stays 0 in both forms. The byte ';' is an ending mark and starts no level here, so it still gets only `kTerminator` in `closes_`. That value lies above the eight level bits and would be lost in an 8-bit mask, which is why `markClass` converts the bits to the table's own element type.

A test should pin the tables rather than the helpers. It should build a format for each of the seven numbering types without an opening character and compare `first`, `later`, `stops` and `endsNumber` for all 256 bytes, including those above 127, with values worked out from the character classes. It should also check `afterDigits` for the two-level format above with the switch on and off, and for a format that uses all eight levels, where the guard is at its limit.

@@ -1,5 +1,9 @@
 // Working out, once per clause format, what each byte does at each level.
 #include "backend/analysis/level_bytes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/analysis/clause_chars.h"
 #include "backend/analysis/modern_rules.h"
@@ -13,23 +17,38 @@
 
 namespace {
 
-/// Whether `c` is a first character the level's numbering type accepts.
-bool startsType(NumberingType type, char c) {
+/// A class of characters: whether a character belongs to it.
+using CharClass = bool (*)(char);
+
+/// The first characters a component of the numbering type may have.
+CharClass startClass(NumberingType type) {
   switch (type) {
     case NumberingType::Arabic:
     case NumberingType::ArabicLetter:
-      return isDigit(c);
+      return isDigit;
     case NumberingType::LowerAlpha:
     case NumberingType::LetterArabic:
-      return isLower(c);
+      return isLower;
     case NumberingType::UpperAlpha:
-      return isUpper(c);
+      return isUpper;
     case NumberingType::LowerRoman:
-      return isRomanDigitOfCase(c, true);
+      return [](char c) { return isRomanDigitOfCase(c, true); };
     case NumberingType::UpperRoman:
-      return isRomanDigitOfCase(c, false);
+      return [](char c) { return isRomanDigitOfCase(c, false); };
   }
-  return false;
+  return [](char) { return false; };
+}
+
+/// The bit of level `i` in a level mask.
+constexpr std::uint8_t levelBit(int i) { return static_cast<std::uint8_t>(1u << i); }
+
+/// Sets `bits` in `table` at every byte that belongs to `charClass`. The
+/// byte is tested as a char, which may be signed, and indexed as 0 to 255.
+template <typename Mask>
+void markClass(std::array<Mask, 256>& table, CharClass charClass, unsigned bits) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (charClass(static_cast<char>(c))) table[c] |= static_cast<Mask>(bits);
+  }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   const int levels = levels_;
   for (int i = 0; i < levels; ++i) {
     const ClauseLevel& lv = format[i];
-    const auto bit = static_cast<std::uint8_t>(1u << i);
+    const std::uint8_t bit = levelBit(i);
 
     // Starts. After a component of the word, the closing character of the
     // level above may lead into this one, whether it has an opening
@@ -59,12 +78,9 @@
       first_[lv.openChar] |= bit;
       later_[lv.openChar] |= bit;
     } else {
-      for (int c = 0; c < 256; ++c) {
-        if (startsType(lv.numberingType, static_cast<char>(c))) {
-          first_[static_cast<std::size_t>(c)] |= bit;
-          later_[static_cast<std::size_t>(c)] |= bit;
-        }
-      }
+      const CharClass starts = startClass(lv.numberingType);
+      markClass(first_, starts, bit);
+      markClass(later_, starts, bit);
     }
 
     // Stops: the closing character (never 0 at a level in use) and the
@@ -75,20 +91,17 @@
         headingStops_[format[below].openChar] |= bit;
       }
     }
-    if (i > 0 && digitsRunIntoLetters(panel, i - 1)) afterDigits_ |= bit;
   }
 
   referenceStops_ = headingStops_;
   referenceStops_[static_cast<unsigned char>('-')] |= static_cast<std::uint8_t>((1u << levels) - 1);
+  // Where digits may run straight into the letters of the level below, the
+  // letters stop the digits, and the level below may be read after them.
   for (int i = 0; i < levels; ++i) {
     if (!digitsRunIntoLetters(panel, i)) continue;
     const bool lower = format[i + 1].numberingType == NumberingType::LowerAlpha;
-    for (int c = 0; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      if (lower ? isLower(ch) : isUpper(ch)) {
-        referenceStops_[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(1u << i);
-      }
-    }
+    markClass(referenceStops_, lower ? isLower : isUpper, levelBit(i));
+    if (i + 1 < levels) afterDigits_ |= levelBit(i + 1);
   }
 
   // The closing characters of all eight levels, in use or not: a record's
@@ -97,9 +110,7 @@
     if (format[i].closeChar != 0)
       closes_[format[i].closeChar] |= static_cast<std::uint16_t>(1u << i);
   }
-  for (int c = 0; c < 256; ++c) {
-    if (isTerminator(static_cast<char>(c))) closes_[static_cast<std::size_t>(c)] |= kTerminator;
-  }
+  markClass(closes_, isTerminator, kTerminator);
 }
 
 }  // namespace qiv::analysis
